The window tests have no case where a procedure sends a message to a different window while it is still answering its own, as a control does when it notifies its dialog. Please cover this: the inner message should be finished before the outer answer comes back, both answers should stay distinct, and a notification to an already destroyed dialog should do no harm. Hosts may rely on such nested sends.

SendPlatformMessage is declared to call a window's procedure and return its answer, with 0 for no window. That contract should also hold when the caller is itself a procedure in the middle of answering. The nearest existing case is AProcedureMayDestroyItsWindow, whose selfDestroyingProc ends with `return 5`. It is about a window that disappears during its own message. It does not involve a second procedure running inside the first, so a dispatcher that queued inner messages, or mixed up the two answers, could get past it.

I want a third helper procedure, forwardingProc, that passes its message on to another window and then answers. It needs to know the target, and I prefer a window property to a global variable or to lParam. A property value is a uint16_t, the same type as WindowHandle, so the handle fits without a cast. It also leaves lParam free to travel as an ordinary argument, and it makes the procedure read a property of its own window while a message is being delivered, which a real control would plausibly do.

Two details make the result unambiguous. The helper returns the inner answer plus one, so the value that reaches the test cannot simply be the target's answer leaking through. It also records its own message only after the inner send has returned. If delivery is immediate, the dialog's record therefore comes before the control's. If the inner message were put off until later, the order in `sent` would be different or the first record would be missing.

For the dialog I reuse recordingProc, which should append to `sent` and answer 0x00200010 for message 0x0D00 with wParam 117. Sending that message to the control with lParam -7 should then return 0x00200011 and leave two records, first the dialog's and then the control's. The dialog's record should carry 0x0D00, 117 and -7 unchanged. After the dialog is destroyed, the same send to the control finds no target, so the inner answer is 0 and the control answers 1. That 1 also shows that the control's procedure ran, because a missing control would give 0. `sent` should then hold three records, with the last one from the control. Today none of these values is pinned down, since selfDestroyingProc returns its fixed 5 whatever any other window would say.

Because `sent` is shared, the new test has to clear it before counting. The size checks need to be ASSERT_EQ, since the following checks index into the vector. Between destroying the dialog and the second send I must not create any window, because a new one might be given the old handle and receive the message. The control is destroyed at the end so that it does not outlive the test. Nothing in the platform layer has to change, as the expectations follow from its declared behaviour.

@@ -33,6 +33,16 @@
     // The table may be reshaped while the procedure runs.
     for (int i = 0; i < 64; ++i) DestroyPlatformWindow(CreatePlatformWindow("x", "", nullptr, 0));
     return 5;
+}
+
+// Passes its message on to the window in its "target" property, as a control notifies its dialog.
+// The answer is one more than the target's, so a test can tell the two answers apart.
+int32_t forwardingProc(WindowHandle window, uint16_t message, uint16_t wParam, int32_t lParam) {
+    WindowHandle target = GetWindowProperty(window, "target");
+    int32_t answer = SendPlatformMessage(target, message, wParam, lParam);
+    // Recorded after the inner send, so the target's record comes first if it was called at once.
+    sent.push_back({window, message, wParam, lParam});
+    return answer + 1;
 }
 
 TEST(WindowsTest, WindowsAreCreatedAndDestroyed) {
@@ -92,6 +102,27 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST(WindowsTest, AProcedureMaySendToAnotherWindow) {
+    sent.clear();
+    WindowHandle dialog = CreatePlatformWindow("Dialog", "", recordingProc, 0);
+    WindowHandle control = CreatePlatformWindow("Button", "", forwardingProc, 0);
+    ASSERT_TRUE(SetWindowProperty(control, "target", dialog));
+    EXPECT_EQ(SendPlatformMessage(control, 0x0D00, 117, -7), 0x00200011);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].window, dialog);
+    EXPECT_EQ(sent[0].message, 0x0D00);
+    EXPECT_EQ(sent[0].wParam, 117);
+    EXPECT_EQ(sent[0].lParam, -7);
+    EXPECT_EQ(sent[1].window, control);
+
+    // With the dialog gone the inner send gives 0, and the control still answers for itself.
+    DestroyPlatformWindow(dialog);
+    EXPECT_EQ(SendPlatformMessage(control, 0x0D00, 117, -7), 1);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].window, control);
+    DestroyPlatformWindow(control);
+}
+
 TEST(WindowsTest, AProcedureMayDestroyItsWindow) {
     WindowHandle window = CreatePlatformWindow("Dialog", "", selfDestroyingProc, 0);
     // The 5 must arrive although the procedure destroyed its window and then created and destroyed
